The shared-brush test spells out the same window-data read and cast for both gadgets, and repeats a raw GetObjectA call with a scratch LOGBRUSH to learn whether the brush is alive. Make those checks state their intent directly, without changing what they verify.

The test gives gadgets 1 and 2 the colour 0x0000FF and then follows one brush through its life. To find the brush it casts the result of GetWindowLongPtrA at offset 0, once for each gadget. To see whether the brush is alive it passes a LOGBRUSH buffer to GetObjectA and compares the result with 0, first with EXPECT_NE and later with EXPECT_EQ. The buffer's contents are never read, and the reader has to connect the second comparison with a comment written above the first.

I put both operations into the fixture as small static functions. `brush_of` takes a gadget number and returns the handle at offset 0, and `brush_exists` returns true when GetObjectA gives a nonzero result. The two explanatory comments move with them, so each sits beside the call it explains. Lambdas inside the test would also remove the repetition, but they would keep the window-data details in the middle of the scenario. Reading the colour through `gad_get_color` instead would not do, because two equal colours do not prove that the gadgets share one brush.

With both gadgets at 0x0000FF, the present check compares two cast window longs, and the new one compares `brush_of(1)` with `brush_of(2)`, which are the same two values. After gadget 1 is set to -1, a nonzero GetObjectA result passes EXPECT_NE today and becomes true for EXPECT_TRUE. After gadget 2's window is destroyed, a result of 0 passes EXPECT_EQ today and becomes false for EXPECT_FALSE.

The order matters: `shared` must still be read before gadget 1 loses its colour, and gadget 2's window must be destroyed between the two existence checks. A null handle cannot slip through either, since GetObjectA refuses it with 0 and the first existence check fails. A failing check now prints a boolean instead of GetObjectA's number, but the messages "still used by gadget 2" and "deleted with its last user" stay and say more.

@@ -34,6 +34,16 @@
         while (wnd_poll_event() != 0) {
         }
         core_end();
+    }
+
+    // The gadget's brush is kept at offset 0 of its window's extra data.
+    static HBRUSH brush_of(ObjNumber number) {
+        return reinterpret_cast<HBRUSH>(GetWindowLongPtrA(gad_handle(number), 0));
+    }
+    // GetObjectA returning nonzero means the brush still exists.
+    static bool brush_exists(HBRUSH brush) {
+        LOGBRUSH lb{};
+        return GetObjectA(brush, sizeof lb, &lb) != 0;
     }
 };
 
@@ -135,17 +145,14 @@
     gad_set_color(1, 2, 0x0000FF);
     gad_set_color(2, 2, 0x0000FF);
     EXPECT_EQ(gad_get_color(1, 2), 0x0000FF);
-    // The gadget's brush is kept at offset 0 of its window's extra data.
-    HBRUSH shared = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(gad_handle(1), 0));
-    EXPECT_EQ(shared, reinterpret_cast<HBRUSH>(GetWindowLongPtrA(gad_handle(2), 0)));
+    HBRUSH shared = brush_of(1);
+    EXPECT_EQ(shared, brush_of(2));
     // -1 takes gadget 1's colour away, and with it its use of the shared brush.
     gad_set_color(1, 2, -1);
-    LOGBRUSH lb{};
-    // GetObjectA returning nonzero means the brush still exists.
-    EXPECT_NE(GetObjectA(shared, sizeof lb, &lb), 0) << "still used by gadget 2";
+    EXPECT_TRUE(brush_exists(shared)) << "still used by gadget 2";
     DestroyWindow(gad_handle(2));
     // Destroying gadget 2's window gave up the last use, so the brush was deleted.
-    EXPECT_EQ(GetObjectA(shared, sizeof lb, &lb), 0) << "deleted with its last user";
+    EXPECT_FALSE(brush_exists(shared)) << "deleted with its last user";
 }
 
 TEST_F(GadgetTest, ContainerColourIsVisibleInPixels) {
